The lookup and resolve benchmarks step through several unlike inputs and report one averaged time. A slow case, such as a label that no compute carries, is therefore blended with the cheap ones, although the comment above the resolve benchmark calls that label the worst case. We want a separate time for each of those lookup inputs and each of those resolve labels, with the report saying which input a figure belongs to. The averaged BM_Lookup and BM_Resolve results should keep their names and their mix, so that earlier figures stay comparable.

BM_Lookup holds four inputs and calls `lookup` on `inputs[next++ % inputs.size()]`, so each iteration takes the next input in turn. Its own comment says that the reported time is an average over the mix and not the cost of any single input. BM_Resolve does the same over five labels. Both are honest averages, but neither can say which input is responsible when the figure moves.

The resolve side is the more awkward one. The comment above BM_Resolve says that the label that is not there at all is the worst case, yet that label, "unknown", is one of five in the rotation. The others are "realm-0", "realm-9998", "home-lab" and "help". The documented precedence of `resolve` puts built-in pages and local names ahead of registry computes, so "help" and "home-lab" are probably settled without touching the compute list at all. Their times would then pull the average well below the case that the comment points at.

A hypothetical set of costs shows the effect. If four of the labels took 10 microseconds each and "unknown" took 60, the present benchmark would report 20, which describes none of them. If "unknown" then became twice as slow, the report would move from 20 to 32, and nothing in it would name the label. Timed alone, the same label would go from 60 to 120 next to its own name.

I keep the averaged benchmarks, because their names and their mix are what any saved figures refer to. Beside them I add BM_LookupInput and BM_ResolveLabel, which take a position in the input list as the benchmark argument. `DenseRange` registers one run per position, so lookup gets arguments 0 to 3 and resolve gets 0 to 4. `SetLabel` prints the input text with the result, since a bare index would send the reader back to the source.

The alternative is `BENCHMARK_CAPTURE` with a hand-written name per case. That gives more descriptive benchmark names, but each string would then be written once for the mix and once for the capture, and the two could drift apart. With one shared list, an input that is added later joins the mix and also gets its own run. The price is that the argument is only a position, so reordering a list changes which input a number stands for. The printed label makes that easy to notice.

The lists therefore move out of the benchmark bodies into `lookup_inputs` and `resolve_labels`, each returning a function-local static vector. The registrations need the list size during static initialisation, and a function-local static is safe to use at that point. For the same reason `resolve_labels` returns plain strings and not normalized addresses: otherwise `normalize`, which is defined elsewhere, would run before `main`, possibly ahead of static data that it relies on.

The timed code should be the same for the mix and for a single input, or the two figures could not be compared. I put the setup and the loop into `time_lookups` and `time_resolve`, which take the list to step through. The single benchmarks pass a vector with one element. For position 3 of the lookup inputs that is "unknown: bread", and `next++ % inputs.size()` is then always 0, so each iteration looks up that one string. Under the present lines only every fourth iteration does so. The indexing overhead is the same in both forms.

`time_resolve` still normalizes its labels before the loop, so only `resolve` is timed. It also still dereferences the result of `normalize` without a check, which makes it a requirement that each label in the list is an acceptable address. I keep that warning, but it belongs with `resolve_labels`, where somebody would add a label. The sentence about the worst case moves to BM_ResolveLabel, the benchmark that shows that case by itself. The lookup comment that counts four inputs has to change too, because the loop may now run over one.

There are two consequences for whoever runs this. The setup, which generates the computes and for lookup also builds the registry, is repeated for each single run, so the whole program takes longer to finish, although that work stays outside the timed loop. A benchmark filter is a regular expression, so a plain `BM_Lookup` now selects BM_LookupInput as well, and `BM_Resolve` also selects BM_ResolveLabel. Anyone who wants only the averages has to anchor the pattern at its end.

There is no assertion to write for a timing, but the shape of the report can be checked. Listing the benchmarks should show BM_Lookup and BM_Resolve under their old names, four BM_LookupInput entries and five BM_ResolveLabel entries. In a run, BM_ResolveLabel/2 should carry the label "unknown", and BM_LookupInput/0 should carry "realm-5000 -> cheap tires". All of them should report in microseconds, and the item count should equal the number of iterations.

@@ -1,6 +1,7 @@
 // Throughput of the address and term readers over what people type, and the
 // cost of one navigation's registry work against a large registry (the
-// registry benchmarks time one call per iteration, in microseconds).
+// registry benchmarks time one call per iteration, in microseconds). Lookup
+// and resolve are timed over a mix of inputs and again for each input alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -123,38 +124,72 @@
 }
 BENCHMARK(BM_BuildRegistry)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookup(benchmark::State& state) {
+// Shared by the two lookup benchmarks, so the mix and the single timings cover the same inputs.
+const std::vector<std::string>& lookup_inputs() {
+    static const std::vector<std::string> inputs = {"realm-5000 -> cheap tires", "hey nolt, find tires",
+                                                    "vorn://realm-9998.vorn/?q=red+car", "unknown: bread"};
+    return inputs;
+}
+
+void time_lookups(benchmark::State& state, const std::vector<std::string>& inputs) {
     // Built once, so the loop measures lookups against a finished registry and none of the cost of
     // building it.
     const TermRegistry registry = build_registry(names_of(generated_computes(kComputes)));
-    const std::vector<std::string> inputs = {"realm-5000 -> cheap tires", "hey nolt, find tires",
-                                             "vorn://realm-9998.vorn/?q=red+car", "unknown: bread"};
     std::size_t next = 0;
-    // Steps through the four inputs in turn, one per iteration. The reported time is therefore an
-    // average over the mix, not the cost of any single input.
+    // Steps through the inputs in turn, one per iteration. With several inputs the reported time is
+    // therefore an average over the mix; with one it is the cost of that input.
     for (auto _ : state) benchmark::DoNotOptimize(lookup(inputs[next++ % inputs.size()], registry));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) { time_lookups(state, lookup_inputs()); }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
-// The resolver scans the whole list for every label, so the label that is
-// not there at all is the worst case.
-void BM_Resolve(benchmark::State& state) {
+// One input for the whole run: the argument is its position in lookup_inputs, and its text is
+// printed as the label.
+void BM_LookupInput(benchmark::State& state) {
+    const std::string& input = lookup_inputs()[static_cast<std::size_t>(state.range(0))];
+    time_lookups(state, {input});
+    state.SetLabel(input);
+}
+BENCHMARK(BM_LookupInput)
+    ->DenseRange(0, static_cast<std::int64_t>(lookup_inputs().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared by the two resolve benchmarks. The labels cover the first record, one near the end of the
+// list, a name no record has, the mapped name and a bare word. A label added here must be one that
+// normalize accepts, because time_resolve dereferences the result without a check.
+const std::vector<std::string>& resolve_labels() {
+    static const std::vector<std::string> labels = {"realm-0", "realm-9998", "unknown", "home-lab", "help"};
+    return labels;
+}
+
+void time_resolve(benchmark::State& state, const std::vector<std::string>& labels) {
     const auto computes = generated_computes(kComputes);
     // Gives the home-lab label an entry in the names map; no generated compute carries that name.
     const std::map<std::string, std::string> names = {{"home-lab", "http://127.0.0.1:8080"}};
     const std::optional<std::string> gateway;
-    // The labels are normalized up front, so the loop times resolve alone. Each optional is
-    // dereferenced without a check, so a label added here must be one that normalize accepts. They
-    // cover the first record, one near the end of the list, a name no record has, the mapped name
-    // and a bare word.
-    const std::vector<VornUrl> urls = {*normalize("realm-0"), *normalize("realm-9998"), *normalize("unknown"),
-                                       *normalize("home-lab"), *normalize("help")};
+    // The labels are normalized up front, so the loop times resolve alone.
+    std::vector<VornUrl> urls;
+    for (const auto& label : labels) urls.push_back(*normalize(label));
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(resolve(urls[next++ % urls.size()], names, gateway, computes));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Resolve(benchmark::State& state) { time_resolve(state, resolve_labels()); }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
+
+// One label for the whole run, chosen and printed as in BM_LookupInput. A label looked for among
+// the computes costs a scan of the list, so the one that is not there at all is the worst case.
+void BM_ResolveLabel(benchmark::State& state) {
+    const std::string& label = resolve_labels()[static_cast<std::size_t>(state.range(0))];
+    time_resolve(state, {label});
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ResolveLabel)
+    ->DenseRange(0, static_cast<std::int64_t>(resolve_labels().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One navigation's registry work as the command does it: build, look up, resolve.
 void BM_NavigateCore(benchmark::State& state) {
